The Human tests on water and ferries check the unit only at the ends of a trip. The water cases start afloat, the ferry case starts on the line, and the waits for landfall simply run out at a frame cap, so a unit that never arrives is not reported as such. We want a failure whenever the expected place is not reached. We also want coverage of a walk from ground over water and back, with its names, animation, pace, dust and paddle sound, and of a ferry ride between two ground stretches. Regressions in mid-trip changes would otherwise go unnoticed.

The water and ferry tests describe a state that changes along the way. On water a step is renamed to "boat", and the name it should get back is kept in landName. On a ferry spline a carry step becomes "ferry" and showBag is set. What interests me is the moment of each change, yet the present tests start on the far side of the first change and see only the second one.

WaterGivesTheBoatAndOnePaddleCountdownForAll starts its unit at x 210, already in the water columns. The ashore test puts water in columns 0 to 19 and starts at x 100, so it is afloat from its first frame as well. The ferry test starts at the first point of its spline. No unit in these tests walks on ground first and then meets the water or the ferry, although that is the ordinary trip in play.

The second weakness is the waiting. The ashore test steps while i is below 400 and human->x is below 250, and the ferry test steps while i is below 1000 and the route still holds 2 points. Either loop can end because the cap is used up, and nothing after it asks which of the two conditions ended it.

Take a unit that stalls at x 230 in the ashore test. The grid is 1024 pixels wide in 102 columns, so column 19 ends near x 201 and the unit stands on ground. Under the present lines the loop gives up after 400 frames, the step is called "carry" again, landName is empty, and the test passes although x 250 is never reached. Under the new lines the wait itself returns false and the assertion stops the test there.

If the unit stalls at x 180 instead, the present test does fail, but it says that "boat" is not "carry". That points at the renaming when the walk is what broke. Asserting arrival first names the real fault.

So I want one waiting helper in the fixture, StepUntil, which takes a condition and a frame limit, steps while the condition is false, and returns the condition's final value. Returning the condition, not comparing the counter with the cap, matters for the case where it becomes true on the very last allowed frame. Adding an assertion after each loop would also work, but it would repeat every condition in its negated form, and the new cases need several waits each.

The second helper, ExpectLook, checks three things together: the step's name, landName, and the active animation, which must be the one registered under the step's name. The first water test already checks all three for "boat", but the ashore test checks only the name while afloat, and its unnamed unit gets only a name check at the end. With one helper, both units in that test are held to the full set, afloat and ashore. I read the strings through a small function that turns a zero-length PoolString into an empty std::string, because an empty pool string may have no buffer behind it.

The existing checks keep their strength. The expectation that landName has length 0 becomes a comparison with an empty text, which is the same demand. The 400 and 1000 frame limits stay as they are. For the ferry wait I ask for exactly 1 remaining point instead of "no longer 2", since the route starts with 2 and only the ferry point should have gone.

There is also a quiet gap in the first water test. It checks landName after one frame, when the renaming has just happened. If later frames stored the name again, "boat" would overwrite "move" and the unit could never get its land name back. The test already runs ten more frames for the second unit, so I can look at the first unit's name and landName there at no extra cost.

For the full trip I choose a strip of water in columns 20 to 39, which is roughly x 200 to 400. A carry step goes from x 100 to 600 and back to 100, with one more point after that so the step does not end while I read it. I look at x 300 and 500 on the way out, then at 300 and 150 on the way back. These places lie far from the edges of the strip, so the test does not depend on the exact frame of the change. On the ground before the first crossing I check only the name and the empty landName: Walk marks the step as begun, so the carry animation may not have been selected by then, and I would rather not claim it.

The pace case needs an unnamed step, because I have not confirmed that a carry walks at the same speed, while an unnamed walk is checked elsewhere at 175. Ten frames of 0.017 s give 175 × 0.17 = 29.75 pixels on ground and 70 × 0.17 = 11.9 pixels on water. The first water test checks the water figure only for one frame, so a pace that drifted later would pass today. The new case measures it mid-strip and again after landfall, where the full pace has to return.

The same case follows the walk dust and the paddle sound. At 175 the dust should run, at 70 it should not, and ashore it should start again, so one unit goes through start, stop and restart. For the sound I count only "boat_paddle" plays. The count must not grow during a ground stretch and must be at least 1 on the water. I do not pin how often the paddle repeats, since that depends on the shared countdown and the sound's length and is a separate question.

The ferry case gets ground on both sides: the unit walks from x 100 to 300, rides a spline to 600, and walks on towards 900. At x 200 the step should be "carry" without the bag, at 450 "ferry" with the bag, and at 750 "carry" without it again. The longest wait is the one from x 450 to 750. The ride at 50 covers 0.85 pixels a frame, so its 150 pixels take about 177 frames, and the remaining walk about 50 more at 175, which stays well inside 400.

I put the new cases in tables with SCOPED_TRACE, so a failure names the stretch where it happens. Nothing outside the tests has to change, since every field and call involved is already public or part of the fixture. The opening comment should mention the bounded wait and the crossings, because it lists what the helpers do and what the tests cover.

@@ -4,8 +4,9 @@
  * outside, and the delay before a job. SetUp registers the villager animations and sounds once.
  * MakeHuman builds one unit with those animation names and keeps it in the shared handle `human`,
  * and Walk appends an already started step with a fixed route to it. Each test then steps the
- * level and reads the unit's fields. TearDown drops the handle and puts the global move-speed
- * bonus back, since some tests change it.
+ * level and reads the unit's fields; StepUntil walks on to a place and tells when it is not
+ * reached in time. The crossings go from ground over water or a ferry line to ground again.
+ * TearDown drops the handle and puts the global move-speed bonus back, since some tests change it.
  */
 #include "game/units/Human.h"
 
@@ -80,6 +81,29 @@
             step->route.Append(p);
         human->tasks.Append(step);
         return step;
+    }
+
+    // Steps until the condition holds; false when it still does not after the most frames allowed.
+    template <class Condition> bool StepUntil(Condition reached, int32_t mostFrames = 400)
+    {
+        for (int32_t i = 0; i < mostFrames && !reached(); ++i)
+            Step();
+        return reached();
+    }
+
+    // An empty pool string may have no buffer, so its text is not read.
+    static std::string TextOf(const PoolString& text)
+    {
+        return text.Length() == 0 ? std::string() : std::string(text.CStr());
+    }
+
+    // The step's name, the land name kept for later (empty ashore), and the animation shown, which
+    // is the one of the step's name.
+    void ExpectLook(const Handle<Task>& step, const char* name, const char* land)
+    {
+        EXPECT_EQ(TextOf(step->name), name);
+        EXPECT_EQ(TextOf(human->landName), land);
+        EXPECT_EQ(human->activeAnim.Slot(), human->FindAnimation(PoolString(name))->ownHandle);
     }
 
     Handle<Human> human;
@@ -178,9 +202,7 @@
     // to "boat" and stores the land name for later.
     Handle<Task> step = Walk({{600, 100, 6, -1}, {600, 150, 1, -1}});
     Step();
-    EXPECT_EQ(std::string(step->name.CStr()), "boat");
-    EXPECT_EQ(std::string(human->landName.CStr()), "move");
-    EXPECT_EQ(human->activeAnim.Slot(), human->FindAnimation(PoolString("boat"))->ownHandle);
+    ExpectLook(step, "boat", "move");
     // 70 / 175 of the walking speed.
     EXPECT_NEAR(human->x - 210.0f, 70.0f * kStep, 1e-3);
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"boat_paddle"});
@@ -194,6 +216,9 @@
     Step(10);
     EXPECT_EQ(SoundNames().size(), 1u);
     EXPECT_EQ(first->walkDust->started, 0);
+    // Further frames on the water do not store the boat's own name as the land name.
+    EXPECT_EQ(TextOf(step->name), "boat");
+    EXPECT_EQ(TextOf(first->landName), "move");
 
     // A level load puts the countdown back.
     level->RemoveObject(first);
@@ -212,23 +237,87 @@
     MakeHuman({100, 100});
     Handle<Task> step = Walk({{400, 100, 1, -1}, {400, 300, 1, -1}}, "carry");
     Step();
-    EXPECT_EQ(std::string(step->name.CStr()), "boat");
-    // The loop runs until the unit reaches x 250, past the water columns 0 to 19, with a cap of
-    // 400 frames.
-    for (int i = 0; i < 400 && human->x < 250; ++i)
-        Step();
-    EXPECT_EQ(std::string(step->name.CStr()), "carry");
+    ExpectLook(step, "boat", "carry");
+    // x 250 is past the water columns 0 to 19; the unit has to get there within 400 frames.
+    ASSERT_TRUE(StepUntil([&] { return human->x >= 250; }));
     // Once ashore, the stored land name is emptied and the carry animation is active again.
-    EXPECT_EQ(human->landName.Length(), 0);
-    EXPECT_EQ(human->activeAnim.Slot(), human->FindAnimation(PoolString("carry"))->ownHandle);
+    ExpectLook(step, "carry", "");
     level->RemoveObject(human);
 
     MakeHuman({100, 200});
     Handle<Task> unnamed = Walk({{400, 200, 1, -1}, {400, 300, 1, -1}});
-    for (int i = 0; i < 400 && human->x < 250; ++i)
-        Step();
+    Step();
+    ExpectLook(unnamed, "boat", "move");
+    ASSERT_TRUE(StepUntil([&] { return human->x >= 250; }));
     // A step with no name gets the unit's move name once it comes ashore.
-    EXPECT_EQ(std::string(unnamed->name.CStr()), "move");
+    ExpectLook(unnamed, "move", "");
+}
+
+TEST_F(HumanTest, ACarryTakesTheBoatAtEachCrossingOfAStrip)
+{
+    // Columns 20 to 39 are water, about x 200 to 400, with ground on both sides.
+    SetTerrain(20, 0, 39, 75, kWater);
+    LoadLevel(5);
+    MakeHuman({100, 100});
+    // Over the strip and back; the last point keeps the step going after the return.
+    Handle<Task> step = Walk({{600, 100, 1, -1}, {100, 100, 1, -1}, {100, 300, 1, -1}}, "carry");
+    Step();
+    EXPECT_EQ(TextOf(step->name), "carry");
+    EXPECT_EQ(human->landName.Length(), 0);
+    struct Place
+    {
+        const char* what;
+        float x;
+        bool toTheRight;
+        const char* name;
+        const char* land;
+    };
+    for (const Place& place : std::vector<Place>{{"out, on the water", 300.0f, true, "boat", "carry"},
+                                                {"out, ashore", 500.0f, true, "carry", ""},
+                                                {"back, on the water", 300.0f, false, "boat", "carry"},
+                                                {"back, ashore", 150.0f, false, "carry", ""}})
+    {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(StepUntil([&] { return place.toTheRight ? human->x >= place.x : human->x <= place.x; }));
+        ExpectLook(step, place.name, place.land);
+    }
+}
+
+TEST_F(HumanTest, PaceDustAndPaddleChangeOnTheWaterAndBackAshore)
+{
+    SetTerrain(20, 0, 39, 75, kWater);
+    LoadLevel(5);
+    MakeHuman({100, 100});
+    Walk({{900, 100, 1, -1}, {900, 300, 1, -1}});
+    const auto paddles = [&]
+    {
+        const std::vector<std::string> names = SoundNames();
+        return int32_t(std::count(names.begin(), names.end(), std::string("boat_paddle")));
+    };
+    struct Stretch
+    {
+        const char* what;
+        float x;
+        float pace;
+        bool water;
+    };
+    for (const Stretch& stretch : std::vector<Stretch>{{"ground before", 100.0f, 175.0f, false},
+                                                      {"water", 300.0f, 70.0f, true},
+                                                      {"ground beyond", 500.0f, 175.0f, false}})
+    {
+        SCOPED_TRACE(stretch.what);
+        ASSERT_TRUE(StepUntil([&] { return human->x >= stretch.x; }));
+        const float from = human->x;
+        const int32_t before = paddles();
+        // Ten frames are 29.75 pixels on the ground and 11.9 on the water.
+        Step(10);
+        EXPECT_NEAR(human->x - from, stretch.pace * 10 * kStep, 1e-2);
+        EXPECT_EQ(human->walkDust->started != 0, !stretch.water);
+        if (stretch.water)
+            EXPECT_GE(paddles(), 1);
+        else
+            EXPECT_EQ(paddles(), before);
+    }
 }
 
 TEST_F(HumanTest, TheFerryTakesTheBagAlongForACarry)
@@ -242,13 +331,38 @@
     EXPECT_EQ(std::string(step->name.CStr()), "ferry");
     EXPECT_TRUE(human->showBag);
     EXPECT_EQ(human->speed, 50.0f);
-    // The loop waits until the ferry point is taken off the route, and one more frame gives the
+    // The ferry point has to come off the route within 1000 frames, and one more frame gives the
     // step its old name back and hides the bag.
-    for (int i = 0; i < 1000 && step->route.Count() == 2; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return step->route.Count() == 1; }, 1000));
     Step();
     EXPECT_EQ(std::string(step->name.CStr()), "carry");
     EXPECT_FALSE(human->showBag);
+}
+
+TEST_F(HumanTest, ACarryShowsTheFerryOnlyBetweenTheEndsOfItsLine)
+{
+    LoadLevel(5);
+    AddSpline("shuttle_forward_a", {{300, 100}, {600, 100}});
+    MakeHuman({100, 100});
+    // On foot to the line, along it, and on foot again.
+    Handle<Task> step =
+        Walk({{300, 100, 1, -1}, {600, 100, 1, 0}, {900, 100, 1, -1}, {900, 300, 1, -1}}, "carry");
+    struct Place
+    {
+        const char* what;
+        float x;
+        const char* name;
+        bool bag;
+    };
+    for (const Place& place : std::vector<Place>{{"before the line", 200.0f, "carry", false},
+                                                {"on the ferry", 450.0f, "ferry", true},
+                                                {"beyond the line", 750.0f, "carry", false}})
+    {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(StepUntil([&] { return human->x >= place.x; }));
+        EXPECT_EQ(TextOf(step->name), place.name);
+        EXPECT_EQ(human->showBag, place.bag);
+    }
 }
 
 TEST_F(HumanTest, AnIdleUnitOutsideIsRecalledAfterTwoSecondsAndIsFreeWhenEmptyHanded)
